Text imported into a form can spell an accented letter as a plain letter followed by a combining accent, for instance "e" and then U+0301. Some systems and programs write their text this way. Today the accent is refused as a character with no code page 437 form, although the code page has that accented letter and accepts it when it is written as one character. Please accept both spellings with the same result, so that such text needs no conversion first. A combining accent that makes no code page 437 letter with the character before it should still be refused.

Unicode allows two spellings of an accented letter such as é: the single character U+00E9, or a plain "e" followed by the combining accent U+0301. They look alike on a screen, so a user whose import fails on the second spelling has no visible clue to the cause. The code page has the letter, so refusing it is a gap in the conversion and not a limit of the form.

The cause is in nextFormCode. It decodes exactly one code point with decodeUtf8 and looks up that code point alone with formCode. For the bytes 65 CC 81, the first call returns 101, the code of the plain "e". The next call decodes U+0301, finds no code for it, and the text is refused with a reason that ends in "(U+0301) has no code page 437 form". Nothing looks at the two code points together.

nextFormCode is also the right place for the remedy. The form import in editor/command_runs.cpp goes through formFromText, and the fields in editor/form_fields.cpp go through codesFromText, which is documented to convert character by character in the same way. Joining the letter and accent below both of them keeps the two in agreement. Rewriting the whole text beforehand would be worse, because the positions in an error could then refer to a text that the user never wrote.

The standard library has no Unicode normalisation, and a new dependency is too much for the few letters involved. A small table is enough: seven combining accents, each with the plain letters that code page 437 has under it and the accented forms in the same order. I store the accented forms as Unicode characters, not as form codes, so that formCode remains the one place in this file that turns a glyph into a code. The two strings of a row must have equal length, since the index found in one is used in the other, and a static_assert can check that at compile time.

After the first decode, joinAccent reads one more character with a separate index. Only when accentedLetter knows the pair does it replace c and move i past the accent. With the same bytes 65 CC 81, c becomes U+00E9, formCode gives 130, and i ends after all three bytes. The single character U+00E9 also gives 130, because it is not a plain letter in the table and passes through untouched.

Every other case has to leave c and i alone. For "x" followed by U+0301 there is no entry, so the call still returns 120 for the "x" and the next call refuses the accent with the same reason as now. At the end of the text, or before malformed bytes, decodeUtf8 returns false and joinAccent does nothing, so a bad byte after a letter is still reported as "invalid UTF-8" by the call that starts on it. With two accents after one letter, the first is joined and the second is refused on its own.

The pair comes back as one code, so it should fill one column of the form. The header says that lines and columns of a problem count characters, and a letter with its accent is reasonably one character in that sense. A line whose 80th character is a letter with a separate accent should therefore fit, provided formFromText advances one column per returned code, which it probably does but which still has to be checked. The interface does not change. The comment above nextFormCode should say that such a pair counts as one character, because "the character that starts at index i" would otherwise be ambiguous.

Tests should pin down that both spellings give the same codes, with at least one letter for each of the seven accents and both cases where the code page has them. They should also cover "x" with U+0301 still being refused, an "e" at the very end of the text, an "e" before an invalid byte, and a separately accented letter in column 80. One more useful case places a refused character after a joined pair and checks its column.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A combining accent, the plain letters that code page 437 has with it, and
+// their accented forms in the same order.
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 7> ACCENT_ROWS = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(ACCENT_ROWS.begin(), ACCENT_ROWS.end(),
+                          [](const AccentRow& row) { return row.letters.size() == row.accented.size(); }));
 
 // The codes whose glyph is not the ASCII character itself, ordered by
 // glyph: 1-31, 127 and 128-255. Code 0 is left out: its glyph is a blank.
@@ -53,14 +74,39 @@
     return shown + " has no code page 437 form";
 }
 
+// The one character for a letter and the combining accent after it, or 0
+// when code page 437 has no such letter.
+char32_t accentedLetter(char32_t letter, char32_t accent) {
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.accent != accent) continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::u32string_view::npos ? U'\0' : row.accented[k];
+    }
+    return 0;
+}
+
+// Joins the combining accent at index i of the text to the letter c before
+// it, moving i past the accent; changes neither when the two do not join.
+void joinAccent(std::string_view text, std::size_t& i, char32_t& c) {
+    std::size_t next = i;
+    char32_t accent = 0;
+    if (!decodeUtf8(text, next, accent)) return;
+    const char32_t joined = accentedLetter(c, accent);
+    if (joined == 0) return;
+    c = joined;
+    i = next;
+}
+
 // The form code of the character that starts at index i of the text, moving
-// i past it; -1 with the reason when it cannot stand in a form.
+// i past it; -1 with the reason when it cannot stand in a form. A letter and
+// the combining accent that joins it are one character.
 int nextFormCode(std::string_view text, std::size_t& i, std::string& reason) {
     char32_t c = 0;
     if (!decodeUtf8(text, i, c)) {
         reason = "invalid UTF-8";
         return -1;
     }
+    joinAccent(text, i, c);
     const int code = isControl(c) ? -1 : formCode(c);
     if (code >= 0 && !isUnloadableCode(code)) return code;
     reason = refusal(c, code);
